ImageList_Create accepts `initial` and `grow` but ignores both, so callers that say how many images they expect gain nothing by it. Memory for each image is allocated only during ImageList_Add, while the mutex shared by every list is held. Please make the two numbers count: a new list should have room for `initial` images from the start, and a list that runs out should gain room for `grow` images at a time. Treat both as hints. Zero, negative or huge values must still work, with the room made ahead kept to a sensible limit, and image counts, indices and pixels must stay the same.

ImageList_Create takes five parameters, but the names of the last three are commented out, so `initial` and `grow` have no effect. The new `_IMAGELIST` receives only `cx` and `cy`, and its `images` vector starts without any capacity. The callers do supply meaningful numbers, though: the browser host passes its button count and 4, and one of the test fixtures passes its image count and 4. They tell the list what is coming, and the list drops that information.

The cost shows up in ImageList_Add. Its loop constructs a fresh `cell` vector of `cx * cy` pixels for each image it takes from the bitmap. According to the comment at the top, a call that takes a list handle holds the one mutex until it is done with the list, so those allocations happen while calls on other lists wait. ImageList_Create is a better place for them, because it fills in the new list before it takes `ListLock()`, when no other thread can know the handle.

I want the extra room to be separate from the images themselves. A second vector, `spare`, holds cells that are already allocated but are not images yet, and `images` keeps holding exactly the images that were added. The alternative is to allocate the cells inside `images` and keep a separate count of those in use. That would force every piece of code that relies on `images.size()` to switch to the new count, and a missed one would report empty cells as images. Several tests compare ImageList_GetImageCount with exact numbers, so I prefer a design in which that number cannot drift.

I also consider one contiguous pixel block per list, with `reserve` for the initial room. It needs fewer allocations, but growing it copies all existing pixels, and with `grow` equal to 1 that could happen on each add. Separate cells never need their pixels copied when the list grows, and a cell can be moved out of `spare` without touching its contents.

The change inside ImageList_Add is then small. Where the loop constructs `cell`, it calls `TakeCell` instead, which moves the last vector out of `spare`. If `spare` is empty, `TakeCell` first allocates `grow` cells, or one cell when `grow` allows none. The cell has the same `cx * cy` size as before and starts out zeroed, just like the vector constructed today, so the copying code needs no adjustment. ImageList_Create also reserves capacity in `images` for the same number of images, since otherwise that vector would probably still reallocate while the lock is held.

Take a list created with `cx` 16, `cy` 16, `initial` 2 and `grow` 4. Today it starts without any cells. Adding a bitmap 40 pixels wide and 16 high allocates two vectors of 256 pixels inside the loop, for the cells at 0 and 16, and a later bitmap 16 pixels wide allocates a third. With the change, creation allocates two spare cells before the lock is taken, and the first add uses both without allocating a cell. The second add finds `spare` empty, allocates four cells, takes one and leaves three for later adds.

Both numbers have to remain hints. A caller can pass a negative count or INT_MAX today and still get a list, because nothing reads the value, so allocating blindly would turn a working call into a `std::bad_alloc`. `SpareCount` therefore returns 0 for a count of 0 or less and limits the rest to `kMaxSparePixels`, which is 262144 pixels, or 1 MiB. For 20 by 20 images that allows 655 cells per step, far more than a toolbar is likely to need. For very small cells the bookkeeping of the vectors outweighs the pixels, but the number of cells is still bounded.

The size of a single image matters as well. A list of 100000 by 100000 images can be created today because creation allocates no pixels. `SpareCount` divides the limit by the cell size, gets 0 for such a list, and creation still allocates no pixels. The product is computed in `long long`, so it cannot wrap to zero and cause a division by zero on a target with a 32-bit `size_t`. In ImageList_Add, the fallback to one cell allocates exactly what the image needs, as the loop does now.

The price is memory: a list that is created and never filled now holds its spare cells until it is destroyed. That is what `initial` asks for, and the limit keeps it modest. An add that runs out of room may also allocate up to `grow` cells while the lock is held, but the adds after it can then use the cells left over. The comment at the top of the file describes how a list is stored, so it has to mention the spare cells.

The allocations cannot be observed through the public calls, so tests should pin down that the results do not depend on the hints. A list created with `initial` 2 should report 0 images until something is added. Adding past the initial room and past one `grow` step should give consecutive indices and the right pixels for each image. The same checks should pass with both hints at 0, at -1 and at INT_MAX.

@@ -1,8 +1,9 @@
 /*
  * Keeps each image list as a vector of copied pixel cells, found through a map whose key is the
- * list's own address. Calls that take a list handle look it up under one mutex and hold that mutex
- * until they are done with the list, since a concurrent destroy would free it. Reading hands out a
- * copy, so no caller keeps a pointer into a list.
+ * list's own address. Next to its images a list keeps spare cells, allocated ahead as `initial` and
+ * `grow` ask, which later adds fill. Calls that take a list handle look it up under one mutex and
+ * hold that mutex until they are done with the list, since a concurrent destroy would free it.
+ * Reading hands out a copy, so no caller keeps a pointer into a list.
  */
 #include "platform/imagelist.h"
 
@@ -13,7 +14,11 @@
 struct _IMAGELIST {
   int cx = 0;
   int cy = 0;
+  // How many spare cells to allocate when an add finds none; with 0 it allocates just the one it needs.
+  int grow = 0;
   std::vector<std::vector<uint32_t>> images;
+  // Cells of cx * cy pixels that are not images yet.
+  std::vector<std::vector<uint32_t>> spare;
 };
 
 namespace {
@@ -40,9 +45,37 @@
   return found->second.get();
 }
 
+// The most pixels allocated ahead in one step (1 MiB). `initial` and `grow` are hints, so a huge
+// value must not make a call fail that needs far less.
+constexpr long long kMaxSparePixels = 1LL << 18;
+
+// How many cx x cy cells to allocate ahead when the caller asks for `wanted`. 0 if `wanted` is not
+// positive or a single cell is over the limit; with 20 x 20 cells the result is at most 655.
+int SpareCount(int cx, int cy, int wanted) {
+  if (wanted <= 0) return 0;
+  const long long most = kMaxSparePixels / (static_cast<long long>(cx) * cy);
+  return wanted < most ? wanted : static_cast<int>(most);
+}
+
+void AddSpare(_IMAGELIST* list, int count) {
+  list->spare.reserve(list->spare.size() + static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    list->spare.emplace_back(static_cast<size_t>(list->cx) * list->cy);
+  }
+}
+
+// Moves a cell out of the spare ones, allocating the next `grow` cells first if there are none. The
+// caller must hold ListLock.
+std::vector<uint32_t> TakeCell(_IMAGELIST* list) {
+  if (list->spare.empty()) AddSpare(list, list->grow > 0 ? list->grow : 1);
+  std::vector<uint32_t> cell = std::move(list->spare.back());
+  list->spare.pop_back();
+  return cell;
+}
+
 }  // namespace
 
-HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int /*initial*/, int /*grow*/) {
+HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int initial, int grow) {
   if (cx <= 0 || cy <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -50,6 +83,12 @@
   auto list = std::make_unique<_IMAGELIST>();
   list->cx = cx;
   list->cy = cy;
+  list->grow = SpareCount(cx, cy, grow);
+  // The first cells are allocated before the lock is taken, so that adds which fit into them do not
+  // allocate pixels while other calls wait.
+  const int room = SpareCount(cx, cy, initial);
+  list->images.reserve(static_cast<size_t>(room));
+  AddSpare(list.get(), room);
   // Taken before the move below, which leaves `list` empty.
   HIMAGELIST handle = list.get();
   std::lock_guard<std::mutex> guard(ListLock());
@@ -74,7 +113,7 @@
   // Only whole cells are taken: with cx 16, a width of 40 gives cells at 0 and 16, and the last 8
   // columns are dropped.
   for (int left = 0; left + target->cx <= width; left += target->cx) {
-    std::vector<uint32_t> cell(static_cast<size_t>(target->cx) * target->cy);
+    std::vector<uint32_t> cell = TakeCell(target);
     for (int y = 0; y < target->cy; ++y) {
       for (int x = 0; x < target->cx; ++x) {
         // Source rows are `width` long, cell rows cx. With width 32, cx 16, left 16, y 2 and x 3,
